The test picture helpers spell out the YUY2 byte layout again in each function. The pixel offset formula, the factor of two for the frame size and the positions of U and V are bare numbers, and Scene chooses between U and V with a ternary that never says which is which. A slip in one copy would give a filter test wrong input without any error. Please give the layout a single named definition that the helpers and Scene share. The pictures and the samples read back must stay byte for byte the same, and the functions must be called as now.

These helpers build and read YUY2 pictures, where two neighbouring pixels share four bytes: luma, U, luma, V. The present code knows this in many places at once. FillBlockLuma, LumaAt, ChromaUAt, ChromaVAt, the Scene constructor and Scene::At each write out the row-times-width-plus-column product and multiply it by 2. FlatFrame, RandomFrame and the constructor each compute the buffer size with another literal 2.

Chroma is the harder part to read. ChromaUAt adds 1 and ChromaVAt adds 3, FlatFrame stores to i + 1 and i + 3, and the two drawing loops in Scene write p[1] from a ternary on x & 1. In that ternary the V value comes first and the U value second, and nothing in the expression names either. If someone swapped the two branches, the picture would still look reasonable, and a chroma filter test would simply run on different input from what its author meant.

I want one definition of the layout that everything else uses. A small set of constants covers the sizes and the chroma positions: kBytesPerPixel is 2, kBytesPerPair is 4, kUOffset is 1 and kVOffset is 3, with the last two counted from the even pixel of a pair. FrameBytes gives the buffer size and PixelOffset gives the index of a pixel's luma byte. All of these go in the anonymous namespace beside Clip, so the functions that tests call keep their signatures.

For the drawing loops, an offset function alone is not enough, because the U or V choice would still be repeated. PutPixel therefore takes the luma and both chroma values and stores the chroma that belongs at x. The loops then state what colour a pixel has, and the interleaving is decided in one place. Its last three parameters follow the luma, U, V order that FlatFrame already uses. The cost is a long list of int parameters, but with two call sites a separate pixel struct seems more than this needs.

PutPixel clips all the values it stores. The background already clips both of its bytes, so nothing changes there. The moving object clips its luma today but stores its chroma, 160 for U and 90 for V, directly. Both values lie between 0 and 255, so clipping them has no effect. The background loop will also compute both chroma expressions for every pixel instead of one. They divide by height and width, which are both positive whenever the loop body runs, so the extra evaluation is safe, and its cost does not matter in a test helper.

It is tempting to write FlatFrame with PutPixel too, but I leave its loop as it is and only name its numbers. It steps through the buffer in pairs without regard to rows. With an odd width and an even height, the U and V positions on the second row would therefore differ from those that PutPixel picks by the parity of x. Stepping by kBytesPerPair and storing at kUOffset, kBytesPerPixel and kVOffset keeps the same bytes for any size it accepts now.

The readers need the same care. For an odd x, ChromaUAt returns the byte after that pixel's luma, which is a V sample. Rounding x down to the even pixel might be friendlier, but it would change a result, and the header describes these functions for even pixels. So they become PixelOffset plus the named chroma offset, with the same arithmetic as before. PixelOffset also keeps the cast of y to size_t before the multiplication, so the product is still formed in size_t.

A few values confirm the match. LumaAt with width 20 at x 19, y 19 reads index (19 * 20 + 19) * 2, which is 798, and PixelOffset gives 798 as well. ChromaUAt with width 352 at x 16, y 0 reads index 33 now, and will read 32 plus kUOffset, again 33. In a background of 352 by 288, the pixel at x 101, y 200 stores 120 + 20 * 101 / 352, which is 125, as its V. PutPixel receives 130 for U and 125 for V, sees that x is odd, and stores 125.

The moving object works out the same way. In a 352 by 288 scene at n = 51, ox is 306 % 304, so 2, and oy is 96. The pixel at x 2, y 96 gets luma 200 + ((2 ^ 96) & 15), which is 202, and chroma 160. Its neighbour at x 3 gets luma 203 and chroma 90. PutPixel produces those four bytes from the same expressions. It draws no random numbers, so the noise step that follows starts from the same picture and the same generator state.

The noise filter tests already check exact samples through LumaAt, ChromaUAt and ChromaVAt, so a wrong offset in a reader would probably show up there. What deserves a direct check is a scene with zero noise, where an even and an odd pixel inside the object should read back as U 160 and V 90. The opening comment also has to change, since it quotes the offset formula as something the whole file repeats; it should point to the shared helpers instead.

@@ -1,7 +1,7 @@
 /*
  * Builds YUY2 pictures in memory and reads or sets single samples in them. A pixel takes two
- * bytes, luma first, then U at even x or V at odd x, so offsets all come from (y * width + x) * 2
- * and none are range-checked. Scene draws its background once; At works on a copy of it.
+ * bytes, luma first, then U at even x or V at odd x. The helpers at the top hold that layout and
+ * range-check nothing. Scene draws its background once; At works on a copy of it.
  */
 #include "test_frames.h"
 
@@ -11,23 +11,42 @@
 namespace encoril::test {
 
 namespace {
+// A YUY2 pixel pair is four bytes: luma, U, luma, V. The chroma offsets count from the luma byte
+// of the even pixel.
+constexpr size_t kBytesPerPixel = 2;
+constexpr size_t kBytesPerPair = 2 * kBytesPerPixel;
+constexpr size_t kUOffset = 1;
+constexpr size_t kVOffset = kBytesPerPixel + 1;
+
 uint8_t Clip(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+size_t FrameBytes(int width, int height) { return size_t(width) * height * kBytesPerPixel; }
+
+// Index of the luma byte of pixel (x, y).
+size_t PixelOffset(int width, int x, int y) { return (size_t(y) * width + x) * kBytesPerPixel; }
+
+// Takes both chroma values and stores the one that belongs at x: U if x is even, V if it is odd.
+void PutPixel(Frame& frame, int width, int x, int y, int luma, int u, int v) {
+  uint8_t* p = &frame[PixelOffset(width, x, y)];
+  p[0] = Clip(luma);
+  p[1] = Clip((x & 1) ? v : u);
+}
 }  // namespace
 
 // Each step writes a pair of pixels, so width * height must be even.
 Frame FlatFrame(int width, int height, uint8_t y, uint8_t u, uint8_t v) {
-  Frame f(size_t(width) * height * 2);
-  for (size_t i = 0; i < f.size(); i += 4) {
+  Frame f(FrameBytes(width, height));
+  for (size_t i = 0; i < f.size(); i += kBytesPerPair) {
     f[i] = y;
-    f[i + 1] = u;
-    f[i + 2] = y;
-    f[i + 3] = v;
+    f[i + kUOffset] = u;
+    f[i + kBytesPerPixel] = y;
+    f[i + kVOffset] = v;
   }
   return f;
 }
 
 Frame RandomFrame(int width, int height, std::mt19937& rng) {
-  Frame f(size_t(width) * height * 2);
+  Frame f(FrameBytes(width, height));
   std::uniform_int_distribution<int> byte(0, 255);
   for (auto& b : f) b = uint8_t(byte(rng));
   return f;
@@ -35,34 +54,35 @@
 
 void FillBlockLuma(Frame& frame, int width, int bx, int by, uint8_t y) {
   for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) frame[(size_t(by * 8 + r) * width + bx * 8 + c) * 2] = y;
+    for (int c = 0; c < 8; ++c) frame[PixelOffset(width, bx * 8 + c, by * 8 + r)] = y;
 }
 
 uint8_t LumaAt(const Frame& frame, int width, int x, int y) {
-  return frame[(size_t(y) * width + x) * 2];
+  return frame[PixelOffset(width, x, y)];
 }
 
 uint8_t ChromaUAt(const Frame& frame, int width, int x, int y) {
-  return frame[(size_t(y) * width + x) * 2 + 1];
+  return frame[PixelOffset(width, x, y) + kUOffset];
 }
 
 uint8_t ChromaVAt(const Frame& frame, int width, int x, int y) {
-  return frame[(size_t(y) * width + x) * 2 + 3];
+  return frame[PixelOffset(width, x, y) + kVOffset];
 }
 
 Scene::Scene(int width, int height, int noise, uint32_t seed)
     : width_(width), height_(height), noise_(noise), rng_(seed) {
   // A street-like still picture: a vertical light gradient, a darker band
   // for the road, and some fine texture.
-  background_.resize(size_t(width) * height * 2);
+  background_.resize(FrameBytes(width, height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       int luma = 60 + 120 * y / height;
       if (y > height * 2 / 3) luma -= 40;
       luma += int(12 * std::sin(x * 0.3) * std::cos(y * 0.2));
-      uint8_t* p = &background_[(size_t(y) * width + x) * 2];
-      p[0] = Clip(luma);
-      p[1] = Clip((x & 1) ? 120 + 20 * x / width : 110 + 30 * y / height);
+      // U rises down the picture, V from left to right.
+      const int u = 110 + 30 * y / height;
+      const int v = 120 + 20 * x / width;
+      PutPixel(background_, width, x, y, luma, u, v);
     }
   }
 }
@@ -75,11 +95,8 @@
   const int ox = (n * 6) % std::max(1, width_ - 48);
   const int oy = height_ / 3;
   for (int y = oy; y < std::min(height_, oy + 40); ++y)
-    for (int x = ox; x < std::min(width_, ox + 48); ++x) {
-      uint8_t* p = &f[(size_t(y) * width_ + x) * 2];
-      p[0] = Clip(200 + ((x ^ y) & 15));
-      p[1] = (x & 1) ? 90 : 160;
-    }
+    for (int x = ox; x < std::min(width_, ox + 48); ++x)
+      PutPixel(f, width_, x, y, 200 + ((x ^ y) & 15), 160, 90);
   if (noise_ > 0) {
     std::uniform_int_distribution<int> d(-noise_, noise_);
     // Noise hits chroma bytes as well as luma; clipping keeps dark and bright values from
